The script of this stage's unit states the same facts more than once. The run of tiles that sections 12 and 14 rewrite is spelled out as bare column and row numbers in two separate loops, the move to checkpoint 6 is written as two statements, and the entry into section 14 is nested three conditions deep. Someone who adjusts the pool has to keep both loops in step by hand. Please state each of these once and make the section 14 entry easy to follow. Stage play must stay exactly as it is.

SectionScript rewrites the same fourteen tiles, columns 161 to 174 of row 98, in two places. On entry to section 12 they become chip 30 with kAttrSpikes, and on entry to section 14 they take the back chip of row 99 in the same column with kAttrWater. Both loops spell out the bounds and the row as bare numbers, and the 99 in the second loop is silently tied to the 98 beside it. If the pool were moved or widened, one loop could easily be changed without the other, and the result would be spikes or dry tiles left at one edge.

The two loops differ only in the attribute and in where the chip comes from, so I put the bounds into kPoolLeft, kPoolRight and kPoolRow and the loop into SetPoolRow. The chip is constant in section 12 but depends on the column in section 14, so SetPoolRow takes a callable that gives the chip for a column. The alternative is to share only the constants and keep two loops, but then the iteration would still be duplicated. A plain chip parameter would not serve section 14 at all. With the callable, section 14 asks for BackChip(c, kPoolRow + 1), which makes the dependence on the row below explicit.

The order of reads and writes matters little here, but I keep it anyway. Each column's chip is fetched immediately before that column's SetTile, as now, and the reads come from row 99 while the writes go to row 98, so no write can influence a later read. The lambda for section 12 returns uint16_t{30}, which matches the chip type that SetTile takes and avoids a conversion from int inside the template.

The section 14 branch is the other awkward part. It starts the palette change and the liquid, rewrites the row, and then splits on whether previous is 13, with a hero check nested inside one arm. I move it into a free function, EnterPool, where the short case comes first: when previous is not 13, FPCStep is set to FPCData.Frames and the function returns. The arrival from section 13 then reads straight down. A member function would work too, but EnterPool uses no state of the unit, so a function in the anonymous namespace needs no extra declaration in the class.

EnterPool fetches the hero itself from g.FVoltaro instead of receiving a pointer. The null check has to stay, and it must guard only FInWater and SetState: the camera's SetY runs today even when there is no hero, so it remains outside the check. SectionScript keeps its own hero variable, because section 12 still uses it.

In StageFrameHooks the value 6 is assigned by two statements in a row. The first turns 7 into 6, after which the second cannot match, because it requires FCheckpoint to be 0. The two conditions therefore never both fire in one call, and they can be joined with a logical or. I give the hero's part the name pastStart, which keeps the null check in front of the read of FX. The comment above the method remains accurate.

Two examples confirm the equivalence. With FCheckpoint 0 and the hero at FX 2048, the present lines leave 0, because the comparison is strict, and the joined condition also leaves 0; at FX 2049 both give 6. With FCheckpoint 7 and no hero, both give 6. For section 14 entered from 13 with the camera's Bottom at 1792, both versions call SetY(1568) and leave FPCStep alone after the palette change starts; entered from any other section, both set FPCStep to the record's Frames and do not move the camera.

A test should pin down the checkpoint values 0, 6 and 7 on either side of 2048, with and without a hero. It should also check columns 160, 161, 174 and 175 of row 98 after entering sections 12 and 14, since the first and last of these must stay untouched. Entering section 14 both from 13 and from another section covers the two arms of EnterPool, and an entry from 13 without a hero proves that the camera still moves.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The tiles of the pool that sections 12 and 14 rewrite: columns kPoolLeft to kPoolRight of one row.
+constexpr int kPoolLeft = 161, kPoolRight = 174, kPoolRow = 98;
+
+// Gives each of these tiles the attribute `attr` and the back chip that chipOf answers for its column.
+template <class F>
+void SetPoolRow(TGame& g, uint8_t attr, F&& chipOf) {
+  for (int c = kPoolLeft; c <= kPoolRight; ++c) SetTile(g, c, kPoolRow, chipOf(c), attr);
+}
+
 class TMorbek3Unit : public TSpotlightUnit {
  public:
   void SectionScript(TGame& game, int scene, int previous, uint8_t weather) override;
   // A checkpoint of 7 becomes 6, and one of 0 becomes 6 once the hero is past x 2048.
   void StageFrameHooks(TGame& g) override {
     const TVoltaro* hero = g.FVoltaro;
-    if (g.FCheckpoint == 7) g.FCheckpoint = 6;
-    if (g.FCheckpoint == 0 && hero && hero->FX > 2048) g.FCheckpoint = 6;
+    const bool pastStart = hero && hero->FX > 2048;
+    if (g.FCheckpoint == 7 || (g.FCheckpoint == 0 && pastStart)) g.FCheckpoint = 6;
   }
   // The pool's surface in sections 14 and 15, over the back layer.
   void DrawOverBackLayer(TGame& g, const TTileRange& range) override {
@@ -38,26 +47,32 @@
   }
 };
 
+// Section 14: the liquid with its palette change, which has already run through unless the hero
+// comes from section 13; from there he arrives in the water, in the air state.
+void EnterPool(TGame& g, int previous) {
+  g.StartPaletteChange("yakueki");
+  g.StartLiquid(792);
+  SetPoolRow(g, kAttrWater, [&g](int c) { return g.BackChip(c, kPoolRow + 1); });
+  if (previous != 13) {
+    g.FPCStep = g.FPCData.Frames;
+    return;
+  }
+  if (TVoltaro* hero = g.FVoltaro) {
+    hero->FInWater = 1;
+    hero->SetState(hsAir, 0);
+  }
+  g.FCamera->SetY(g.FCamera->Bottom - 224);
+}
+
 void TMorbek3Unit::SectionScript(TGame& g, int scene, int previous, uint8_t) {
   TVoltaro* hero = g.FVoltaro;
   if (scene == 6) {
     g.StopPaletteChange();
   } else if (scene == 12) {
     if (hero) hero->FInWater = 1;
-    for (int c = 161; c <= 174; ++c) SetTile(g, c, 98, 30, kAttrSpikes);
+    SetPoolRow(g, kAttrSpikes, [](int) { return uint16_t{30}; });
   } else if (scene == 14) {
-    g.StartPaletteChange("yakueki");
-    g.StartLiquid(792);
-    for (int c = 161; c <= 174; ++c) SetTile(g, c, 98, g.BackChip(c, 99), kAttrWater);
-    if (previous == 13) {
-      if (hero) {
-        hero->FInWater = 1;
-        hero->SetState(hsAir, 0);
-      }
-      g.FCamera->SetY(g.FCamera->Bottom - 224);
-    } else {
-      g.FPCStep = g.FPCData.Frames;
-    }
+    EnterPool(g, previous);
   }
 }
 
